When a check in the intents bus tests fails, the report often hides the reason. A wait for the TV's transport state or for playerctl's status says only that it did not come true. A failed xdotool or playerctl command loses its error text, and a chooser that never appears looks the same as one that refuses the focus. A failed lookup of the application's process is passed over silently as pid 0. These failures should tell what was last seen or what the command or bus answered, and a failed process lookup should stop the test there. What the tests accept must stay the same otherwise.

The checks here drive real programs: a session bus, gmediarender, xdotool and playerctl. When one of them goes wrong, the interesting facts are the value that was last read and the text the program wrote. Several checks reduce both to a boolean before GoogleTest sees them, so a failure tells me which line failed but not why.

The plainest case is the pair of transport state waits in the gmediarender test. Each one compares main.await(gmediarender.transportState()) with a literal inside the lambda given to test::eventually, and neither streams any message. If the TV stays in "PLAYING" after the pause, the report says that the expression was false where true was expected. The string "PLAYING" was read on each poll and dropped each time.

With the new check the same run still fails after the same wait, but the report adds that the last value was "PLAYING". That separates a TV that ignored the pause from one that went to "STOPPED", and those two point at different faults. The helper behind this, comesToGive, takes something to read and the value expected, keeps the most recent reading, and returns a testing::AssertionResult that carries it.

I return an AssertionResult rather than call EXPECT inside the helper for two reasons. The failure is then reported at the line of the test that asked, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and stream a log after it. Both matter in the tray test, where the first status wait must stop the test and the later ones need not.

The time limit needs care. Most waits here use the default of test::eventually, while the wait for "Playing\n" passes 60s. I do not want to repeat the default in a second place, where it could drift. So comesToGive forwards an optional limit as a parameter pack: without one, test::eventually applies its own default, and with 60s it gets exactly that.

The seek check in the tray test is worse than silent. It streams the fixed text "RelTime 0:01:00\n" in front of the renderer's log, which reads like an observation but is really the wanted position. If the TV sits at 12 seconds, the present report shows 0:01:00 and leaves me to find the 12 in the log, if it is there at all. Under the new lines the last reading is printed as an optional holding 12, or as an empty optional when the TV gave no position, and the misleading text goes.

The check that follows, on playerctl's own position, has a subtler flaw. It runs playerctl once more to build its message, so the text printed is not the text that was judged. A value that arrives just after the wait ends would print "60." beside a failure that says it never came. I keep the last polled output in a local string and stream that instead. comesToGive does not fit there, because the check accepts any text that starts with "60." and not one exact value.

Commands have the same problem in a different form. The key presses in the chooser test and the play-pause and position calls in the tray test compare only exitStatus with 0. GoogleTest prints the number, but an exit status of 1 from xdotool or playerctl says very little, while standardError usually says which display or player was missing. The small helper succeeded accepts a test::CommandResult and puts both into the failure. It takes the result and not the arguments, so it serves the playerctl lambda and direct runCommand calls alike. The title check also gains playerctl's standardError, since an empty title alone does not explain itself.

focusChooser joins two steps into one bool: finding a visible window named "Play Video on TV" within 60s, and giving it the focus. Both failures come out as false. I let the lambda return an AssertionResult too, with one message for a window that never appears and another, naming the window id, for a windowfocus that fails. The callers already write ASSERT_TRUE(focusChooser()) with the application's log behind it, and that form works unchanged with the new return type.

The process lookup is the one place where an error is swallowed completely. ownerPid asks the bus for GetConnectionUnixProcessID and turns any SessionBus::Failure into 0. The three tests that call it store that 0 in applicationPid and go on. This is more than a lost message, because 0 has a meaning of its own for kill: it addresses the caller's process group. A later test of whether the application is gone would then probably find its own group alive and time out, blaming an application that was never identified.

I considered keeping ownerPid and adding an assertion that the result is positive after each call. That would stop the test, but the bus error would still be gone, because the function has already dropped it. So the lookup becomes findApplication, which sets applicationPid itself and fails with the error's name and message and the application's log. FAIL returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.

If the bus answers org.freedesktop.DBus.Error.NameHasNoOwner, for example, the present code gives 0 and the test carries on. The new code reports that name and the bus's text, and stops. If the bus answers with a pid, both give the same applicationPid. A failing lookup is therefore the only case that newly ends a test, and it is a case in which the test has no application to watch. At each of the three calls a play has just succeeded, so a healthy run should have an owner for the name.

Apart from that, I leave the accepted outcomes alone. The literals "PAUSED_PLAYBACK", "STOPPED", "Playing\n", "Paused\n" and 60 remain the expected values, the chooser still has 60s to show itself, and a non-zero exit status still fails. Reading the position as an optional and comparing it with 60 keeps an absent position a failure, as it is today.

These are tests themselves, so I see no need for tests of the helpers. What a run should confirm is that the whole suite still passes on a machine with the outside programs installed. It is also worth expecting a wrong state on purpose once, to see the last value in the report. All the helpers use only what the file already includes, so no new include is needed.

@@ -36,6 +36,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Whether a command ended well; a failure tells its exit status and what it wrote to standard error.
+testing::AssertionResult succeeded(const test::CommandResult& result) {
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.standardError;
+}
+
+/// Whether `read` comes to give `expected` in time (`test::eventually`'s own limit unless one is given); a failure
+/// tells the value it gave last.
+template <typename Read, typename Value, typename... Limit>
+testing::AssertionResult comesToGive(const Read& read, const Value& expected, Limit... limit) {
+    decltype(read()) last{};
+    if (test::eventually([&] { return (last = read()) == expected; }, limit...))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last value was " << testing::PrintToString(last);
+}
 
 /// "OK sentence" or "ERROR name: text" of one call on the private bus, from the calling thread's own connection.
 std::string answerOf(const std::string& member, std::vector<SessionBus::Argument> arguments = {}) {
@@ -98,16 +115,20 @@
         return variables;
     }
 
-    /// The process that holds the intents' name; 0 for none.
-    static pid_t ownerPid() {
+    /// Sets `applicationPid` to the process that holds the intents' name; a fatal failure with the bus's error when
+    /// it cannot be had, since a pid of 0 would stand for the test's own process group.
+    void findApplication() {
         SessionBus bus;
         const auto owner = bus.call({"org.freedesktop.DBus",
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus",
                                      "GetConnectionUnixProcessID",
                                      {std::string(IntentsBus::name)}});
-        const auto* values = std::get_if<nlohmann::json>(&owner);
-        return values == nullptr ? 0 : (*values)[0].get<pid_t>();
+        if (const auto* failure = std::get_if<SessionBus::Failure>(&owner))
+            FAIL() << "the bus gives no process for " << IntentsBus::name << ": " << failure->name << ": "
+                   << failure->message << "\n"
+                   << applicationLog();
+        applicationPid = std::get<nlohmann::json>(owner)[0].get<pid_t>();
     }
 
     std::string address() const { return "unix:path=" + (folder / "bus").string(); }
@@ -177,9 +198,10 @@
     const auto played = gdbus("PlayVideo", {"'" + video + "'"});
     ASSERT_EQ(played.exitStatus, 0) << played.standardError << applicationLog() << renderer.log();
     EXPECT_EQ(played.standardOutput, "('Playing Show S01E02 on Living Room.',)\n");
-    applicationPid = ownerPid();
+    ASSERT_NO_FATAL_FAILURE(findApplication());
 
     const auto gmediarender = main.await(DeviceDescription::lookup(renderer.descriptionURL()));
+    const auto transportState = [&] { return main.await(gmediarender.transportState()); };
     const auto position = [&] { return main.await(gmediarender.playback()).positionSeconds.value_or(0); };
     EXPECT_TRUE(test::eventually([&] { return position() >= 2; })) << renderer.log();
 
@@ -190,7 +212,7 @@
 
     // The title is the one the media server gave the TV.
     EXPECT_EQ(answerOf("PauseOrResume"), "OK Paused Show.S01E02.") << applicationLog();
-    EXPECT_TRUE(test::eventually([&] { return main.await(gmediarender.transportState()) == "PAUSED_PLAYBACK"; }));
+    EXPECT_TRUE(comesToGive(transportState, "PAUSED_PLAYBACK")) << renderer.log();
     EXPECT_EQ(answerOf("SetSleepTimer", {std::string("off")}), "OK Sleep timer is off.");
 
     // The command line plays it again, named from its own folder.
@@ -207,7 +229,7 @@
         EXPECT_EQ(calls[level - 30].get(), "OK Living Room volume is " + std::to_string(level) + ".");
 
     EXPECT_TRUE(answerOf("StopTV").starts_with("OK ")) << applicationLog();
-    EXPECT_TRUE(test::eventually([&] { return main.await(gmediarender.transportState()) == "STOPPED"; }));
+    EXPECT_TRUE(comesToGive(transportState, "STOPPED")) << renderer.log();
     // Once the application has seen the stop, nothing plays from it.
     std::string stopped;
     EXPECT_TRUE(test::eventually(
@@ -238,34 +260,42 @@
     test::BackgroundProgram play({(test::binaryFolder() / "Vistagon").string(), "--intent", "play"}, folder / "app",
                                  {{"DISPLAY", display}});
     // The chooser's window, shown and given the keys; its search field has the focus.
-    const auto focusChooser = [] {
+    const auto focusChooser = []() -> testing::AssertionResult {
         std::string window;
+        std::string complaint;
         const bool shown = test::eventually(
             [&] {
                 const auto found =
                     test::runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Play Video on TV$"});
                 window = found.standardOutput.substr(0, found.standardOutput.find('\n'));
+                complaint = found.standardError;
                 return found.exitStatus == 0 && !window.empty();
             },
             60s);
-        return shown && test::runCommand({"xdotool", "windowfocus", "--sync", window}).exitStatus == 0;
+        if (!shown)
+            return testing::AssertionFailure() << "no window \"Play Video on TV\" came up: " << complaint;
+        const auto focused = test::runCommand({"xdotool", "windowfocus", "--sync", window});
+        if (focused.exitStatus != 0)
+            return testing::AssertionFailure()
+                   << "the chooser's window " << window << " did not get the focus: " << focused.standardError;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(focusChooser()) << applicationLog();
-    EXPECT_EQ(test::runCommand({"xdotool", "type", "--delay", "30", "s01e02"}).exitStatus, 0);
-    EXPECT_EQ(test::runCommand({"xdotool", "key", "Return"}).exitStatus, 0);
+    EXPECT_TRUE(succeeded(test::runCommand({"xdotool", "type", "--delay", "30", "s01e02"})));
+    EXPECT_TRUE(succeeded(test::runCommand({"xdotool", "key", "Return"})));
 
     ASSERT_EQ(play.waitForExit(60s), 0) << play.standardError() << applicationLog() << renderer.log();
     EXPECT_EQ(play.standardOutput(), "Playing Show S01E02 on Living Room.\n");
     const auto gmediarender = main.await(DeviceDescription::lookup(renderer.descriptionURL()));
     EXPECT_TRUE(test::eventually([&] { return main.await(gmediarender.playback()).positionSeconds.value_or(0) >= 1; }))
         << renderer.log();
-    applicationPid = ownerPid();
+    ASSERT_NO_FATAL_FAILURE(findApplication());
 
     // Escape answers nothing: the command line plays nothing and says so.
     test::BackgroundProgram cancelled({(test::binaryFolder() / "Vistagon").string(), "--intent", "play"},
                                       folder / "cli", {{"DISPLAY", display}});
     ASSERT_TRUE(focusChooser()) << applicationLog();
-    EXPECT_EQ(test::runCommand({"xdotool", "key", "Escape"}).exitStatus, 0);
+    EXPECT_TRUE(succeeded(test::runCommand({"xdotool", "key", "Escape"})));
     const auto status = cancelled.waitForExit(60s);
     ASSERT_TRUE(status && WIFEXITED(*status)) << cancelled.standardError();
     EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -294,27 +324,28 @@
     test::Gmediarender renderer(folder.path(), {.friendlyName = "Living Room", .launcher = inPeer({})});
     const auto played = gdbus("PlayVideo", {"'" + (library / "Show" / "Show.S01E02.mkv").string() + "'"});
     ASSERT_EQ(played.exitStatus, 0) << played.standardError << applicationLog() << renderer.log();
-    applicationPid = ownerPid();
+    ASSERT_NO_FATAL_FAILURE(findApplication());
     const auto gmediarender = main.await(DeviceDescription::lookup(renderer.descriptionURL()));
+    const auto transportState = [&] { return main.await(gmediarender.transportState()); };
+    const auto position = [&] { return main.await(gmediarender.playback()).positionSeconds; };
 
     const auto playerctl = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"playerctl", "--player=vistagon"});
         return test::runCommand(arguments);
     };
-    ASSERT_TRUE(test::eventually([&] { return playerctl({"status"}).standardOutput == "Playing\n"; }, 60s))
-        << applicationLog();
-    EXPECT_EQ(playerctl({"metadata", "title"}).standardOutput, "Show.S01E02\n");
-    EXPECT_EQ(playerctl({"play-pause"}).exitStatus, 0);
-    EXPECT_TRUE(test::eventually([&] { return main.await(gmediarender.transportState()) == "PAUSED_PLAYBACK"; }))
-        << renderer.log();
-    EXPECT_TRUE(test::eventually([&] { return playerctl({"status"}).standardOutput == "Paused\n"; }));
-    EXPECT_EQ(playerctl({"position", "60"}).exitStatus, 0);
-    EXPECT_TRUE(test::eventually([&] { return main.await(gmediarender.playback()).positionSeconds == 60; }))
-        << "RelTime 0:01:00\n"
-        << renderer.log();
+    const auto status = [&] { return playerctl({"status"}).standardOutput; };
+    ASSERT_TRUE(comesToGive(status, "Playing\n", 60s)) << applicationLog();
+    const auto title = playerctl({"metadata", "title"});
+    EXPECT_EQ(title.standardOutput, "Show.S01E02\n") << title.standardError;
+    EXPECT_TRUE(succeeded(playerctl({"play-pause"})));
+    EXPECT_TRUE(comesToGive(transportState, "PAUSED_PLAYBACK")) << renderer.log();
+    EXPECT_TRUE(comesToGive(status, "Paused\n")) << applicationLog();
+    EXPECT_TRUE(succeeded(playerctl({"position", "60"})));
+    EXPECT_TRUE(comesToGive(position, 60)) << renderer.log();
     // The item follows the TV's next sample: the panel below shows the new place too.
-    EXPECT_TRUE(test::eventually([&] { return playerctl({"position"}).standardOutput.starts_with("60."); }))
-        << playerctl({"position"}).standardOutput;
+    std::string place;
+    EXPECT_TRUE(test::eventually([&] { return (place = playerctl({"position"}).standardOutput).starts_with("60."); }))
+        << "the last position was " << place;
 
     const auto visible = [&] { return test::visibleWindows(display, "Vistagon"); };
     const auto xdotool = [](const std::vector<std::string>& arguments) {
